The convolution kernel test describes a layer with one kernel size and one stride, and uses them for both axes. A kernel that confuses the two axes, in its weight indexing, strides or output size, can therefore still match the reference loop. We want the same checks to run on layers whose kernel sizes or strides differ between the axes, on every instruction-set path the machine has and for several value widths. A few small results worked out by hand should also fix which axis is which. The existing case file and its checks must keep working as they are.

The gap starts in `Case`. It has one `kernel` and one `stride` field, and `sweep_of` copies them with `g.k0 = g.k1 = c.kernel` and `g.s0 = g.s1 = c.stride`. Each sweep built there is therefore square in kernel and stride, even when the image itself is not.

The kernels make no such assumption. `Sweep` has separate sizes, strides and paddings per axis, and `pack_filters` takes `k0` and `k1` as two arguments. Rectangular layers are part of the interface, so a test whose job is to compare the kernels with a plain loop should exercise them.

Weight indexing shows what a square kernel hides. The reference loop finds a weight at `size_t(r0) * c.kernel + r1`, where the factor should be the size along the second axis. With kernel 3, tap (2, 1) is at position 7 whichever axis the factor comes from. With a 3 x 5 kernel, the right position is 2 x 5 + 1 = 11, while code that multiplies by the first size reads position 7. Only the rectangular kernel tells the two apart.

So I give `Case` the fields `k0`, `k1`, `s0` and `s1`, and `sweep_of` carries each to its own axis. The output sizes follow the same rule: `out0` is `d0` over `s0` rounded up, and `out1` is `d1` over `s1` rounded up. For a 12 x 7 image with strides 2 and 3, that gives 6 rows and 3 columns. The present struct cannot state this layer at all.

The reference loop has to change with it. Its tap loops now run to `g.k0` and `g.k1`, and the weight index multiplies by `g.k1`. Since both values come from the sweep, the loop and the kernels read the same description. The count of generated weights and the call to `pack_filters` use the two sizes as well; otherwise the weight buffer would not match the sweep.

The case file keeps its format. A line still gives one kernel size and one stride, and `read_cases` copies them to the second axis, so a line with kernel 3 and stride 2 gives the same sweep as today: 3 x 3 with strides 2 and 2. The seed and the order of the random draws do not move either, so the inputs of the existing cases stay the same.

I considered adding columns to the file, but `weight_max` is already an optional value at the end of a line. Further columns would either need every line rewritten or make the parsing ambiguous. A table of shapes in the test is easier to read, and it leaves stored data alone. `rectangular_cases` crosses ten shapes with five combinations of value width and weight range, which makes fifty cases.

The shapes mostly come in mirrored pairs, such as 1 x 5 over a single row and 5 x 1 over a single column, or 3 x 5 with strides 1 and 2 and its transpose. If only one of a pair fails, that already hints at the axis involved. The last two are a square kernel whose strides differ and a 7 x 1 kernel whose stride of 4 along the second axis is larger than its size there. The filter counts run from 8 to 70 and the channel counts include odd ones, so incomplete blocks and incomplete channel groups meet rectangular windows too.

The widths are chosen with the dispatch in mind. Unsigned and signed 8-bit values with weights within -64 .. 64 suit the 8-bit products, and signed 8-bit values with full-range weights go past that limit. Signed 16-bit values are there for the 16-bit products, and 24-bit values are too wide for both. I leave out unsigned 16-bit values, because the direct check of `conv2d_dot` stores its frame as `int16_t`.

The paddings should look like those of real layers, so `pad_before` derives them. It computes how far the windows reach and puts half of the excess before the data. For the 12 x 7 image with a 2 x 4 kernel and strides 2 and 3, the windows reach 12 positions along the first axis and 10 along the second. The paddings are therefore 0 and 1. When the windows do not go past the data, the padding is 0, which also keeps the unsigned subtraction from wrapping.

The comparison itself should exist only once. I turn the present test body into the fixture method `expect_plain_results`, which takes a list of cases, and let two tests call it. Copying the body would be the quicker route, but the two versions could drift apart. The test over the file keeps its name and its requirement of at least 30 cases. As a method of `EveryPath`, the shared check still uses `paths()`, and the fixture's destructor still restores the earlier instruction set.

The new test first asserts that each case really differs in kernel size or stride. Without that, a later change to the table could quietly put a square layer there. Each case also gets a readable text for `SCOPED_TRACE`, because there is no line of the file to show when it fails.

The reference loop shares one weakness with any reference: if it held the wrong view of the axes, it could agree with kernels that hold the same wrong view. So I add a test with literal results on a 2 x 4 image holding 1 to 8. A 1 x 2 kernel with weights 1 and 10 and a column stride of 2 must give 21, 43, 65 and 87. A 2 x 1 kernel with the same weights must give 51, 62, 73 and 84, since it pairs each value with the one below it.

The third literal case fixes the padding. A 1 x 3 kernel with weights 1, 10 and 100, one padded column before the data and pad value 9 starts its first row with 9 + 10 + 200 = 219 and ends it with 3 + 40 + 900 = 943. The windows never leave the image along the first axis, so no row of 9s may enter. These checks run on each path as well, and the expected numbers follow directly from the definition of the convolution.

@@ -1,5 +1,6 @@
 // The convolution kernels (the dot-product path where the processor has it, the plain one otherwise)
-// against a plain loop, case by case from tests/data/conv_kernel_cases.txt, with values of every width.
+// against a plain loop, case by case from tests/data/conv_kernel_cases.txt, with values of every width, and
+// over sweeps whose axes differ in kernel size or stride, which that file has no columns for.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 namespace {
 
 struct Case {
-  uint32_t d0, d1, channels, kernel, stride, pad0, pad1, filters, bits, is_signed, seed;
+  uint32_t d0, d1, channels, k0, k1, s0, s1, pad0, pad1, filters, bits, is_signed, seed;
   int32_t weight_max = 0;  // weights within -weight_max .. weight_max; 0: the full range of their bits
   std::string text;
 };
@@ -29,12 +30,59 @@
     if (line.empty() || line[0] == '#') continue;
     std::istringstream s(line);
     Case c;
-    s >> c.d0 >> c.d1 >> c.channels >> c.kernel >> c.stride >> c.pad0 >> c.pad1 >> c.filters >> c.bits >>
+    s >> c.d0 >> c.d1 >> c.channels >> c.k0 >> c.s0 >> c.pad0 >> c.pad1 >> c.filters >> c.bits >>
         c.is_signed >> c.seed;
+    // A line holds one kernel size and one stride, for both axes.
+    c.k1 = c.k0;
+    c.s1 = c.s0;
     if (!(s >> c.weight_max)) c.weight_max = 0;
     c.text = line;
     cases.push_back(c);
   }
+  return cases;
+}
+
+// Padding before the data along one axis: half of what ceil(d / s) windows of k reach beyond it.
+uint32_t pad_before(uint32_t d, uint32_t k, uint32_t s) {
+  const uint32_t reach = ((d + s - 1) / s - 1) * s + k;
+  return reach > d ? (reach - d) / 2 : 0;
+}
+
+// Sweeps whose two axes differ in kernel size or stride, each with values and weights of several widths.
+std::vector<Case> rectangular_cases() {
+  struct Shape {
+    uint32_t d0, d1, channels, k0, k1, s0, s1, filters;
+  };
+  const Shape shapes[] = {
+      {1, 40, 1, 1, 5, 1, 1, 8},    // a single row
+      {40, 1, 1, 5, 1, 1, 1, 8},    // a single column
+      {9, 14, 3, 1, 3, 1, 1, 16},
+      {14, 9, 3, 3, 1, 1, 1, 16},
+      {11, 17, 5, 3, 5, 1, 2, 17},  // kernel sizes and strides both apart
+      {17, 11, 5, 5, 3, 2, 1, 17},
+      {12, 7, 4, 2, 4, 2, 3, 33},   // even kernels
+      {7, 12, 4, 4, 2, 3, 2, 33},
+      {10, 16, 7, 3, 3, 1, 2, 70},  // a square kernel, strides apart
+      {8, 25, 2, 7, 1, 1, 4, 64},   // a stride that skips columns
+  };
+  struct Width {
+    uint32_t bits, is_signed;
+    int32_t weight_max;  // as in Case
+  };
+  const Width widths[] = {{8, 0, 64}, {8, 1, 64}, {8, 1, 0}, {16, 1, 0}, {24, 1, 0}};
+  std::vector<Case> cases;
+  for (const Shape& s : shapes)
+    for (const Width& v : widths) {
+      Case c{s.d0, s.d1, s.channels, s.k0, s.k1, s.s0, s.s1, pad_before(s.d0, s.k0, s.s0),
+             pad_before(s.d1, s.k1, s.s1), s.filters, v.bits, v.is_signed, uint32_t(1000 + cases.size()),
+             v.weight_max, ""};
+      std::ostringstream text;
+      text << c.d0 << " x " << c.d1 << " x " << c.channels << ", kernel " << c.k0 << " x " << c.k1 << ", strides "
+           << c.s0 << " x " << c.s1 << ", pads " << c.pad0 << " and " << c.pad1 << ", " << c.filters << " filters, "
+           << (c.is_signed != 0 ? "signed " : "unsigned ") << c.bits << " bits, weight_max " << c.weight_max;
+      c.text = text.str();
+      cases.push_back(c);
+    }
   return cases;
 }
 
@@ -44,12 +92,14 @@
   Sweep g;
   g.d0 = c.d0;
   g.d1 = c.d1;
-  g.k0 = g.k1 = c.kernel;
-  g.s0 = g.s1 = c.stride;
+  g.k0 = c.k0;
+  g.k1 = c.k1;
+  g.s0 = c.s0;
+  g.s1 = c.s1;
   g.p0 = int32_t(c.pad0);
   g.p1 = int32_t(c.pad1);
-  g.out0 = (c.d0 + c.stride - 1) / c.stride;
-  g.out1 = (c.d1 + c.stride - 1) / c.stride;
+  g.out0 = (c.d0 + c.s0 - 1) / c.s0;
+  g.out1 = (c.d1 + c.s1 - 1) / c.s1;
   return g;
 }
 
@@ -61,14 +111,14 @@
     for (uint32_t o1 = 0; o1 < g.out1; ++o1)
       for (uint32_t f = 0; f < c.filters; ++f) {
         uint32_t acc = 0;
-        for (uint32_t r0 = 0; r0 < c.kernel; ++r0)
-          for (uint32_t r1 = 0; r1 < c.kernel; ++r1)
+        for (uint32_t r0 = 0; r0 < g.k0; ++r0)
+          for (uint32_t r1 = 0; r1 < g.k1; ++r1)
             for (uint32_t ch = 0; ch < c.channels; ++ch) {
               const int64_t i0 = int64_t(o0) * g.s0 + r0 - g.p0, i1 = int64_t(o1) * g.s1 + r1 - g.p1;
               const bool inside = i0 >= 0 && i0 < g.d0 && i1 >= 0 && i1 < g.d1;
               const int32_t v = inside ? x[(size_t(i0) * g.d1 + size_t(i1)) * c.channels + ch]
                                        : (pad ? (*pad)[ch] : 0);
-              acc += uint32_t(v) * uint32_t(w[((size_t(r0) * c.kernel + r1) * c.channels + ch) * c.filters + f]);
+              acc += uint32_t(v) * uint32_t(w[((size_t(r0) * g.k1 + r1) * c.channels + ch) * c.filters + f]);
             }
         out[(size_t(o0) * g.out1 + o1) * c.filters + f] = int32_t(acc);
       }
@@ -80,12 +130,12 @@
  protected:
   ~EveryPath() override { use_isa(before_); }
   static std::vector<Isa> paths() { return kernel_paths::paths(); }
+  // Compares the convolution kernels with the plain loop on each case, path by path.
+  void expect_plain_results(const std::vector<Case>& cases);
   const Isa before_ = active_isa();
 };
 
-TEST_F(EveryPath, ConvKernelsAgreeWithThePlainLoopOnEveryCase) {
-  const std::vector<Case> cases = read_cases();
-  ASSERT_GE(cases.size(), 30u);
+void EveryPath::expect_plain_results(const std::vector<Case>& cases) {
   for (const Isa isa : paths()) {
   SCOPED_TRACE(isa_name(isa));
   use_isa(isa);
@@ -94,14 +144,14 @@
     std::mt19937 rng(c.seed);
     const Sweep g = sweep_of(c);
     const auto x = values(size_t(c.d0) * c.d1 * c.channels, c.bits, c.is_signed != 0, rng);
-    auto w = values(size_t(c.kernel) * c.kernel * c.channels * c.filters, std::min(c.bits, 8u), true, rng);
+    auto w = values(size_t(c.k0) * c.k1 * c.channels * c.filters, std::min(c.bits, 8u), true, rng);
     if (c.weight_max > 0) {
       // Both extremes over-represented, so a layer at the boundary has weights of both signs on it.
       std::uniform_int_distribution<int32_t> any(-c.weight_max, c.weight_max);
       std::uniform_int_distribution<int> pick(0, 3);
       for (auto& v : w) v = pick(rng) == 0 ? -c.weight_max : pick(rng) == 0 ? c.weight_max : any(rng);
     }
-    const PackedFilters packed = pack_filters(w.data(), c.kernel, c.kernel, c.channels, c.filters);
+    const PackedFilters packed = pack_filters(w.data(), c.k0, c.k1, c.channels, c.filters);
     // The 8-bit products take every layer whose weights stay within -64 .. 64, and no other.
     const bool within = std::all_of(w.begin(), w.end(), [](int32_t v) { return v >= -64 && v <= 64; });
     EXPECT_EQ(packed.quads_within_64, within);
@@ -165,6 +215,55 @@
   }
 }
 
+TEST_F(EveryPath, ConvKernelsAgreeWithThePlainLoopOnEveryCase) {
+  const std::vector<Case> cases = read_cases();
+  ASSERT_GE(cases.size(), 30u);
+  expect_plain_results(cases);
+}
+
+TEST_F(EveryPath, ConvKernelsAgreeWithThePlainLoopWhenTheAxesDiffer) {
+  const std::vector<Case> cases = rectangular_cases();
+  for (const Case& c : cases) ASSERT_TRUE(c.k0 != c.k1 || c.s0 != c.s1) << c.text;
+  expect_plain_results(cases);
+}
+
+// Results worked out by hand, so that which axis is which does not rest on the plain loop alone.
+TEST_F(EveryPath, EachAxisKeepsItsOwnKernelSizeStrideAndPadding) {
+  const std::vector<int32_t> x{1, 2, 3, 4, 5, 6, 7, 8};  // (2, 4, 1): 1 2 3 4 above 5 6 7 8
+  const std::vector<int32_t> w{1, 10, 100};              // the kernels of two taps take the first two
+  for (const Isa isa : paths()) {
+    SCOPED_TRACE(isa_name(isa));
+    use_isa(isa);
+
+    // 1 x 2, two columns at a time: neighbours within a row.
+    Sweep wide;
+    wide.d0 = wide.out0 = 2;
+    wide.d1 = 4;
+    wide.k1 = wide.s1 = wide.out1 = 2;
+    std::vector<int32_t> out(4);
+    conv2d(x.data(), pack_filters(w.data(), 1, 2, 1, 1), wide, out.data());
+    EXPECT_EQ(out, (std::vector<int32_t>{21, 43, 65, 87}));
+
+    // 2 x 1: each value with the one below it.
+    Sweep tall;
+    tall.d0 = tall.k0 = tall.s0 = 2;
+    tall.d1 = tall.out1 = 4;
+    conv2d(x.data(), pack_filters(w.data(), 2, 1, 1, 1), tall, out.data());
+    EXPECT_EQ(out, (std::vector<int32_t>{51, 62, 73, 84}));
+
+    // 1 x 3 with a column of 9 on either side, and no row of them.
+    Sweep padded;
+    padded.d0 = padded.out0 = 2;
+    padded.d1 = padded.out1 = 4;
+    padded.k1 = 3;
+    padded.p1 = 1;
+    const std::vector<int32_t> pad{9};
+    std::vector<int32_t> scratch, out_padded(8);
+    input_conv2d(x.data(), pad.data(), pack_filters(w.data(), 1, 3, 1, 1), padded, scratch, out_padded.data());
+    EXPECT_EQ(out_padded, (std::vector<int32_t>{219, 321, 432, 943, 659, 765, 876, 987}));
+  }
+}
+
 TEST_F(EveryPath, EachSampleTakesTheWidestProductsItsValuesAndWeightsAllow) {
   std::ifstream in(std::string(OVRIX_TEST_DATA_DIR) + "/conv_path_cases.txt");
   const std::map<std::string, Isa> isas{{"generic", Isa::generic}, {"avx2", Isa::avx2}, {"avx512vnni", Isa::avx512vnni}};
